The checks of QelHxFindInStream use ASCII data under a single code page, although letter folding and the separator status of byte 0xA6 depend on the code page. Pin both down for Windows-1252 and UTF-8, so that a search treating one page like the other fails a test.

The rows at the end of the table hold plain ASCII data, and the loop over them sets no code page of its own, so every row runs under whichever page is in force before it. That is probably Windows-1252, which I still have to check at the head of the test. QelHxFindInStream is specified to compare the stream as if upper-cased by the code page when MatchCase is false, and 0xA6 is a separator in Windows-1252 but not in UTF-8. ASCII rows cannot reveal a mistake in either rule.

I add three rows for Windows-1252 to the existing table and give UTF-8 a test with its own CodePageScope. A code page column in Row would also work, but then every present row would have to name a page that makes no difference to it. The new test needs no start offset, because a new TStringStream stands at 0.

The data "a\xC3\xA6x" shows the difference best. Searching it for "x" with Cross false must give -1 and position 3 under Windows-1252, because 0xA6 at offset 2 stops the scan and the stream is left behind it. Under UTF-8 the same two bytes form one character, so the search must find "x" at 3. For the separator wildcard, "a\xC3\xA6." gives 2 in the first page and 3, the full stop, in the second. At present no row in the loop asks for either result.

Folding needs a pair as well. The single byte 0xE9 matches 0xC9 in Windows-1252, whereas in UTF-8 it is ill-formed before "y" and stays as it is, so that search must miss and end at 3. The two-byte form C3 A9 must match C3 89 at offset 1. The hexadecimal escapes are followed only by characters that are not hexadecimal digits, since a letter such as "b" would be read as part of the escape.

@@ -121,6 +121,9 @@
       {"empty text leaves the stream", "abc", 1, "", true, true, -1, 1},
       {"start at the end", "abc", 3, "c", true, true, -1, 3},
       {"text longer than the rest", "abcd", 2, "cde", true, true, -1, 4},
+      {"code page letter folds", "x\xE9y", 0, "\xC9Y", false, true, 1, 1},
+      {"separator wildcard takes A6", "a\xC3\xA6.", 0, Sep, true, true, 2, 2},
+      {"A6 stops the search", "a\xC3\xA6x", 0, "x", true, false, -1, 3},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -131,3 +134,25 @@
     EXPECT_EQ(S.Position(), R.PositionAfter);
   }
 }
+
+// The code page's part in the search: in UTF-8 a byte folds only with its character, and 0xA6 is
+// no separator but the second byte of a character such as C3 A6.
+TEST(QelHxFindInStream, Utf8FoldsWholeCharactersAndPassesA6) {
+  CodePageScope Scope(cpUtf8);
+  struct Row {
+    const char* Name; AnsiString Data; AnsiString Text; bool MatchCase; bool Cross; Integer Expected;
+    Int64 PositionAfter;
+  };
+  const Row Rows[] = {
+      {"two-byte letter folds", "x\xC3\xA9y", "\xC3\x89Y", false, true, 1, 1},
+      {"lone E9 does not fold", "x\xE9y", "\xC9Y", false, true, -1, 3},
+      {"separator wildcard passes A6", "a\xC3\xA6.", "\1", true, true, 3, 3},
+      {"A6 does not stop the search", "a\xC3\xA6x", "x", true, false, 3, 3},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TStringStream S(R.Data);
+    EXPECT_EQ(QelHxFindInStream(&S, R.Text, R.MatchCase, R.Cross), R.Expected);
+    EXPECT_EQ(S.Position(), R.PositionAfter);
+  }
+}
